Several backstage tests check many unrelated things in one long body, so one failure stops or distorts the checks after it. A failed assertion in the theme checks also leaves a dark page background set for whatever runs next.

Please give tab activation, the print page, the template folder, the theme, the help id, the refresh and the kernel's print requests their own tests, each starting from a fresh session. Keep the existing checks. Also cover activation by id and page, refused activation on a closed and an open backstage, and the half-luminance boundary for themes 0, 3, 12 and 16.

The activation test starts with two tabs of id 1551 and then runs on one session through switching, refusals, the print and export tabs, closing, reopening and leaving ribbon mode. Most of these checks are EXPECT, so the body continues after a failure, but each step relies on the state the previous one left. If the first activation goes wrong, the later checks report noise. If a switch is broken, it is hard to tell whether the switch or an earlier step is to blame.

The print page test has the same shape. It opens a document, checks the handover and the window class, follows the help id and the print window through a show and a close, and then closes the document. Its ASSERT lines make this worse: if the page cannot be shown, the closed-document case never runs. The last test joins the help id modifier, the refresh count and the kernel's print requests, which have little in common beyond the fixture.

I want each subject in its own test, starting from a fresh session. The alternative is to keep the long bodies and add SCOPED_TRACE or more failure messages. That would label failures better, but it would leave the dependence on earlier steps, and a fatal assertion would still skip everything after it.

Splitting the print tests naively would repeat the opening of a.grb and the lookup of the page each time. I therefore put that setup into a fixture derived from Backstage, called BackstagePrintPage. Its SetUp returns early when the base SetUp has failed fatally, because ribbon and kernel may still be null then. It records the help id before it opens the document, exactly as the present test does, so the comparison after leaving the page stays as strict as it is now.

When I cut a sequence into pieces, each piece has to recreate the state it needs. The reopening test first opens the backstage and asks the kernel for the print page with a null document, and only then closes and reopens it. The ribbon mode test opens on tab 1036 and checks that the kernel can switch to tab 0 while ribbon mode is on. The final refusal is then attributable to the mode and not to a kernel call that never works.

The closed-document test also shows the page once for the open document and closes the backstage before it closes the document. That is the order the present body runs in, and it is the more demanding one, because the page has already had a print window for that pointer. The count of create_print_wnd calls is still taken right before the second showing, so the comparison means what it means today.

There is a gap in activation itself. ActivateBackstageTab takes an optional page besides the id, and its contract is the first enabled tab with that id and, when given, that page. The present lines call it with an id alone. Two enabled tabs of id 1551, one showing the file export page and one the PDM export page, make the difference measurable.

For example, the new test calls ActivateBackstageTab(1551, pdm) and expects the index of the second tab, while ActivateBackstageTab(1551) expects the first. An implementation that ignored the page would give the first index both times, and no present check would notice. Once the second tab is disabled, the call with pdm must return false even though the other 1551 tab is still enabled. I assert that both pages are non-null first, since a null page would mean that no page was given.

Refusals are checked today only while the backstage is open, and only by their return value. I repeat them on a closed backstage and expect it to stay closed, then on one open at tab 1036 and expect the active index to stay there. A call that answers false but still opens or switches the view would be a visible fault for the user, so the return value alone is not enough.

The theme checks have a cleanup problem. The present body sets PageBackground to RGB(20, 20, 20), asserts that the recent files page exists, and restores the colour in its last line. If that ASSERT_NE fails, the function returns before the restore, and the dark colour probably remains for later tests in the same process. A small scope object, PageBackground, remembers the colour and puts it back in its destructor, which also runs on an early return. It falls back to the window colour when the theme sets none, which is the value the present line restores.

The theme code test checks the exact half of the luminance range only for theme 0. RGB(0, 204, 68) gives 0.587 * 204 + 0.114 * 68 = 127.5, which is half of 255 and counts as dark, so theme 0 returns 1. With 69 as the blue value it counts as light and theme 0 returns 0. Themes 12 and 16 are checked only with pure white and black, and theme 3 only with black. A comparison that included the half for theme 12 alone would pass today.

A table of theme, light code and dark code fixes that. Each of the four themes gets white, black, the exact half and the value just above it. Theme 12 at RGB(0, 204, 68) must then return 3, and at RGB(0, 204, 69) it must return 2. The codes come from the comment above the test, including 0 for a light background under theme 3. The combinations that are checked now are all still in the table.

The print requests split along what they name. One test covers a single document, one covers repeated requests while the page shows, one covers drawings followed by a document, and one covers a missing frame. The drawing test opens b.grb first and shows a.grb, so the document named after the drawings differs from the one before them. It still closes the view at the end, and it now also expects the print window to be gone. For the refresh I expect the count to start at 0 and a second request for the frame to reach 2, because a counter stuck at 1 would satisfy the present checks.

The cost is more session starts, which I accept for tests that can be read and run one at a time. What matters in review is that no expectation is weakened: the existing comparisons stay with their values, and the new preconditions are assertions in front of them. No production code has to change for this, since the tests pin down behaviour that the interfaces already promise.

@@ -63,6 +63,24 @@
     KorvoServerAppProxy* kernel = nullptr;
 };
 
+// One document is open and the ribbon has made its print page; the backstage is still closed.
+class BackstagePrintPage : public Backstage {
+protected:
+    void SetUp() override {
+        Backstage::SetUp();
+        if (HasFatalFailure()) return;
+        before = kernel->GetCurrentHelpId();
+        document = Open(L"C:\\Work\\a.grb");
+        ASSERT_NE(document, nullptr);
+        print = ribbon->GetPrintBackstagePage(false);
+        ASSERT_NE(print, nullptr);
+    }
+
+    UINT before = 0;  // the help id before the document opened
+    CKvw32Doc* document = nullptr;
+    KVRibbonBackstagePrintPage* print = nullptr;
+};
+
 TEST_F(Backstage, ActivatingATabOpensOnItSkipsDisabledOnesAndPutsTheDefaultMarksBack) {
     // Two tabs of one id: the first disabled by its owner, the second taken.
     const int skipped = view->AddTab(1551, L"Off", nullptr, xtpFlagManualUpdate);
@@ -78,16 +96,57 @@
     EXPECT_EQ(view->GetDefaultItem(), 0) << "the other default marks come back";
     EXPECT_FALSE(view->GetTab(taken)->defaultItem);
     EXPECT_EQ(kernel->GetActiveBackstageTabId(frame), 1551u);
-
+}
+
+// Two enabled tabs share an id: the page, when given, decides between them, and without one the
+// first tab is taken.
+TEST_F(Backstage, APageGivenWithTheIdPicksTheTabThatShowsIt) {
+    CWnd* files = ribbon->GetExportBackstagePage();
+    CWnd* pdm = ribbon->GetExportVarnelBackstagePage();
+    ASSERT_NE(files, nullptr);
+    ASSERT_NE(pdm, nullptr);
+    const int first = view->AddTab(1551, L"Files", files, xtpFlagManualUpdate);
+    const int second = view->AddTab(1551, L"Pdm", pdm, xtpFlagManualUpdate);
+
+    EXPECT_TRUE(ribbon->ActivateBackstageTab(1551, pdm));
+    EXPECT_EQ(view->GetActiveIndex(), second);
+    EXPECT_TRUE(ribbon->ActivateBackstageTab(1551, files));
+    EXPECT_EQ(view->GetActiveIndex(), first);
+    EXPECT_TRUE(ribbon->ActivateBackstageTab(1551, pdm));
+    EXPECT_EQ(view->GetActiveIndex(), second);
+    EXPECT_TRUE(ribbon->ActivateBackstageTab(1551));
+    EXPECT_EQ(view->GetActiveIndex(), first) << "no page: the first enabled tab";
+
+    // The other tab of the id is no substitute for the disabled one that shows the page.
+    view->GetTab(second)->enabled = FALSE;
+    EXPECT_FALSE(ribbon->ActivateBackstageTab(1551, pdm));
+    EXPECT_EQ(view->GetActiveIndex(), first);
+}
+
+// With every tab of id 1551 disabled, and with an id no tab has, activation returns false: a
+// closed backstage stays closed and an open one stays on its tab.
+TEST_F(Backstage, WithoutAnEnabledTabOfTheIdActivationFailsAndChangesNothing) {
+    const int first = view->AddTab(1551, L"Off", nullptr, xtpFlagManualUpdate);
+    const int second = view->AddTab(1551, L"Off too", ribbon->GetExportVarnelBackstagePage(), xtpFlagManualUpdate);
+    view->GetTab(first)->enabled = FALSE;
+    view->GetTab(second)->enabled = FALSE;
+
+    EXPECT_FALSE(ribbon->ActivateBackstageTab(1551)) << "only disabled tabs, closed";
+    EXPECT_FALSE(ribbon->ActivateBackstageTab(4242)) << "no tab, closed";
+    EXPECT_FALSE(view->IsOpen());
+
+    ASSERT_EQ(s.user().openBackstage(window, 1036, L""), std::nullopt);
+    EXPECT_FALSE(ribbon->ActivateBackstageTab(1551)) << "only disabled tabs";
+    EXPECT_FALSE(ribbon->ActivateBackstageTab(4242)) << "no tab";
+    EXPECT_EQ(view->GetActiveIndex(), IndexOf(1036));
+}
+
+TEST_F(Backstage, TheKernelSwitchesAnOpenBackstageBetweenItsTabs) {
+    ASSERT_EQ(s.user().openBackstage(window, 1036, L""), std::nullopt);
     // While open it only switches.
     EXPECT_TRUE(kernel->ActivateBackstageTab(frame, 0));
     EXPECT_EQ(view->GetActiveIndex(), 0);
     EXPECT_TRUE(view->IsOpen());
-
-    // With every tab of id 1551 disabled, and with an id no tab has, activation returns false.
-    view->GetTab(taken)->enabled = FALSE;
-    EXPECT_FALSE(ribbon->ActivateBackstageTab(1551)) << "only disabled tabs";
-    EXPECT_FALSE(ribbon->ActivateBackstageTab(4242)) << "no tab";
     // The print tab shows the ribbon's own page: the kernel's request for it switches there and
     // leaves it enabled for the user.
     EXPECT_TRUE(kernel->ShowRibbonBackstagePrintPage(frame, static_cast<CKvw32Doc*>(nullptr)));
@@ -97,9 +156,14 @@
     EXPECT_TRUE(kernel->ActivateBackstageTab(frame, 1036));
     EXPECT_EQ(view->GetActiveIndex(), IndexOf(1036));
     EXPECT_TRUE(view->GetTab(IndexOf(1036))->enabled);
-
-    // Once closed, activating a tab reopens the backstage on it. After the next close the kernel
-    // reports 0xFFFFFFFF and the ribbon has no active tab.
+    EXPECT_TRUE(view->IsOpen());
+}
+
+// Once closed, activating a tab reopens the backstage on it. After the next close the kernel
+// reports 0xFFFFFFFF and the ribbon has no active tab.
+TEST_F(Backstage, AClosedBackstageReopensOnTheTabAndHasNoActiveOneWhileClosed) {
+    ASSERT_EQ(s.user().openBackstage(window, std::nullopt, L""), std::nullopt);
+    ASSERT_TRUE(kernel->ShowRibbonBackstagePrintPage(frame, static_cast<CKvw32Doc*>(nullptr)));
     view->Close();
     EXPECT_TRUE(ribbon->ActivateBackstageTab(1027)) << "opens the backstage on it";
     EXPECT_TRUE(view->IsOpen());
@@ -107,17 +171,18 @@
     view->Close();
     EXPECT_EQ(kernel->GetActiveBackstageTabId(frame), 0xFFFFFFFFu);
     EXPECT_EQ(ribbon->GetActiveBackstageTab(), nullptr);
-    // Outside ribbon mode the kernel's activation fails.
+}
+
+TEST_F(Backstage, OutsideRibbonModeTheKernelsActivationFails) {
+    // In ribbon mode the same call succeeds, so the refusal below comes from the mode.
+    ASSERT_EQ(s.user().openBackstage(window, 1036, L""), std::nullopt);
+    ASSERT_TRUE(kernel->ActivateBackstageTab(frame, 0));
+    view->Close();
     CKvw32App::Instance()->SetRibbonMode(false);
     EXPECT_FALSE(kernel->ActivateBackstageTab(frame, 0)) << "no backstage outside ribbon mode";
 }
 
-TEST_F(Backstage, ThePrintPageHoldsItsHelpIdAndPrintWindowOnlyWhileShownAndNeverPrintsAClosedDocument) {
-    const UINT before = kernel->GetCurrentHelpId();
-    CKvw32Doc* document = Open(L"C:\\Work\\a.grb");
-    ASSERT_NE(document, nullptr);
-    KVRibbonBackstagePrintPage* print = ribbon->GetPrintBackstagePage(false);
-    ASSERT_NE(print, nullptr);
+TEST_F(BackstagePrintPage, TakesTheActiveViewsDocumentAndItsWindowClassHasACursor) {
     // The page's document is handed over from the active view as the document opens.
     EXPECT_EQ(print->GetDocument(), document) << "the active view hands it over";
     // Its window class shows the arrow over the page.
@@ -125,7 +190,9 @@
     page.cbSize = sizeof(page);
     ASSERT_TRUE(::GetClassInfoExW(AfxGetInstanceHandle(), L"Korvo.RibbonBackstagePrintPage", &page));
     EXPECT_NE(page.hCursor, nullptr);
-
+}
+
+TEST_F(BackstagePrintPage, HoldsItsHelpIdAndPrintWindowOnlyWhileShown) {
     ASSERT_EQ(s.user().openBackstage(window, 1027, L""), std::nullopt);
     EXPECT_EQ(kernel->GetCurrentHelpId(), KVRibbonBackstagePrintPage::kHelpId);
     ASSERT_NE(print->GetPrintWindow(), nullptr);
@@ -139,8 +206,15 @@
     ASSERT_EQ(s.user().closeBackstage(window), std::nullopt);
     EXPECT_EQ(print->GetPrintWindow(), nullptr) << "dropped at every close";
     EXPECT_EQ(print->GetDocument(), document) << "the document stays";
-
-    // A caller that still holds a closed document: the page finds it gone.
+}
+
+// A caller that still holds a closed document: the page finds it gone.
+TEST_F(BackstagePrintPage, NeverPrintsAClosedDocument) {
+    // The page has already printed the document once while it was open.
+    ASSERT_EQ(s.user().openBackstage(window, 1027, L""), std::nullopt);
+    ASSERT_NE(print->GetPrintWindow(), nullptr);
+    ASSERT_EQ(s.user().closeBackstage(window), std::nullopt);
+
     document->OnCloseDocument();
     s.runUntilIdle();
     print->SetDocument(document);
@@ -188,7 +262,7 @@
     EXPECT_TRUE(ribbon->GetExportVarnelBackstagePage()->ExportsToPdm());
 }
 
-TEST_F(Backstage, TheNewDocumentPagePassesTheTemplateFolderOnceAndATheme) {
+TEST_F(Backstage, TheNewDocumentPagePassesTheTemplateFolderOnce) {
     GetSettings().templateFolder = L"C:\\Templates";
     KVRibbonNewDocumentBackstagePage* page = ribbon->GetNewDocumentBackstagePage(false);
     ASSERT_NE(page, nullptr);
@@ -203,14 +277,34 @@
     ASSERT_EQ(s.user().openBackstage(window, 0, L""), std::nullopt);
     ASSERT_EQ(s.user().openBackstage(window, 1072, L""), std::nullopt);
     EXPECT_EQ(KorvoManagedUIProxy::PrototypesController::GetFolder(page->GetSafeHwnd()), CString(L"C:\\Templates")) << "passed once";
-
-    XTPSetIniColor(L"CommandBars.Ribbon.Backstage", L"PageBackground", RGB(20, 20, 20));
+}
+
+// Sets the backstage's page background in the toolkit's theme and puts the previous colour back
+// when it goes, also when a failed assertion leaves the test early.
+class PageBackground {
+public:
+    explicit PageBackground(COLORREF color)
+        : previous_(XTPIniColor(L"CommandBars.Ribbon.Backstage", L"PageBackground", GetSysColor(COLOR_WINDOW))) {
+        XTPSetIniColor(L"CommandBars.Ribbon.Backstage", L"PageBackground", color);
+    }
+    ~PageBackground() { XTPSetIniColor(L"CommandBars.Ribbon.Backstage", L"PageBackground", previous_); }
+    PageBackground(const PageBackground&) = delete;
+    PageBackground& operator=(const PageBackground&) = delete;
+
+private:
+    COLORREF previous_;
+};
+
+TEST_F(Backstage, ABackstageThemeReachesTheViewAndThePagesWithTheDarkBackground) {
+    KVRibbonNewDocumentBackstagePage* page = ribbon->GetNewDocumentBackstagePage(false);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(s.user().openBackstage(window, 1072, L""), std::nullopt);
+    const PageBackground dark(RGB(20, 20, 20));
     ribbon->SetBackstageTheme({16, 16});
     EXPECT_EQ(view->GetTheme(), 16);
     EXPECT_EQ(KorvoManagedUIProxy::PrototypesController::GetThemeCode(page->GetSafeHwnd()), 5);
     ASSERT_NE(ribbon->GetRecentFilesBackstagePage(false), nullptr);
     EXPECT_EQ(ribbon->GetRecentFilesBackstagePage(false)->GetTheme(), 16) << "the toolkit's page too";
-    XTPSetIniColor(L"CommandBars.Ribbon.Backstage", L"PageBackground", GetSysColor(COLOR_WINDOW));
 }
 
 // The frame hands the UI theme's paint theme to the backstage as the theme is applied.
@@ -232,14 +326,16 @@
 // light and 1 for dark, paint 12 gives 2 and 3, and paint 16 gives 4 and 5. At exactly half the
 // background counts as dark.
 TEST(BackstageTheme, TheCodeCountsABackgroundAsLightOnlyAboveHalfLuminance) {
-    // 0.587 * 204 + 0.114 * 68 is exactly half of 255.
-    EXPECT_EQ(PrototypesThemeCode(0, RGB(0, 204, 68)), 1);
-    EXPECT_EQ(PrototypesThemeCode(0, RGB(0, 204, 69)), 0);
-    EXPECT_EQ(PrototypesThemeCode(12, RGB(255, 255, 255)), 2);
-    EXPECT_EQ(PrototypesThemeCode(12, RGB(0, 0, 0)), 3);
-    EXPECT_EQ(PrototypesThemeCode(16, RGB(255, 255, 255)), 4);
-    EXPECT_EQ(PrototypesThemeCode(16, RGB(0, 0, 0)), 5);
-    EXPECT_EQ(PrototypesThemeCode(3, RGB(0, 0, 0)), 1);
+    struct Codes {
+        int theme, light, dark;
+    };
+    for (const Codes& codes : {Codes{0, 0, 1}, Codes{3, 0, 1}, Codes{12, 2, 3}, Codes{16, 4, 5}}) {
+        EXPECT_EQ(PrototypesThemeCode(codes.theme, RGB(255, 255, 255)), codes.light) << "white, theme " << codes.theme;
+        EXPECT_EQ(PrototypesThemeCode(codes.theme, RGB(0, 0, 0)), codes.dark) << "black, theme " << codes.theme;
+        // 0.587 * 204 + 0.114 * 68 is exactly half of 255.
+        EXPECT_EQ(PrototypesThemeCode(codes.theme, RGB(0, 204, 68)), codes.dark) << "half, theme " << codes.theme;
+        EXPECT_EQ(PrototypesThemeCode(codes.theme, RGB(0, 204, 69)), codes.light) << "above half, theme " << codes.theme;
+    }
 }
 
 // The file added last is listed first, and only the UNC path is marked as network. Turning on
@@ -296,7 +392,7 @@
 // The first SetHelpID remembers the id it replaced and the second keeps that saved id, so Reset
 // goes back to `before`. A modifier that goes out of scope after a new SetHelpID restores the id
 // too.
-TEST_F(Backstage, AHelpModifierPutsBackTheIdItFirstReplacedAndTheKernelCanRefreshAndShowThePrintPage) {
+TEST_F(Backstage, AHelpModifierPutsBackTheIdItFirstReplaced) {
     const UINT before = kernel->GetCurrentHelpId();
     {
         HelpIDModifier modifier;
@@ -308,17 +404,21 @@
         modifier.SetHelpID(700, nullptr, false);
     }
     EXPECT_EQ(kernel->GetCurrentHelpId(), before) << "a modifier that goes resets";
-
-    // A refresh for the frame counts once; a refresh with no frame is ignored.
+}
+
+// Each refresh for the frame counts once; a refresh with no frame is ignored.
+TEST_F(Backstage, TheKernelRefreshesTheBackstageOfTheFrameItNames) {
+    ASSERT_EQ(view->GetRefreshCount(), 0);
     kernel->RefreshBackstage(frame);
     EXPECT_EQ(view->GetRefreshCount(), 1);
     kernel->RefreshBackstage(nullptr);
     EXPECT_EQ(view->GetRefreshCount(), 1);
-
-    // The kernel's request shows the print page with the document it names.
-    CKvw32Doc* document = Open(L"C:\\Work\\a.grb");
-    ASSERT_NE(document, nullptr);
-    KVRibbonBackstagePrintPage* print = ribbon->GetPrintBackstagePage(false);
+    kernel->RefreshBackstage(frame);
+    EXPECT_EQ(view->GetRefreshCount(), 2);
+}
+
+// The kernel's request shows the print page with the document it names.
+TEST_F(BackstagePrintPage, TheKernelsRequestOpensItWithTheDocumentItNames) {
     // The page's document is cleared so that it can only come from the kernel's request.
     print->SetDocument(nullptr);
     EXPECT_TRUE(kernel->ShowRibbonBackstagePrintPage(frame, document));
@@ -326,8 +426,12 @@
     ASSERT_NE(print->GetPrintWindow(), nullptr);
     EXPECT_EQ(print->GetPrintWindow()->GetDocument(), document);
     EXPECT_EQ(kernel->GetActiveBackstageTabId(frame), 1027u);
-    // Asked again while it shows (its tab is active already, so it is not activated again): the
-    // page prints what the new request names, never an empty page.
+}
+
+// Asked again while it shows (its tab is active already, so it is not activated again): the
+// page prints what the new request names, never an empty page.
+TEST_F(BackstagePrintPage, PrintsWhatEachNewRequestNamesWhileItShows) {
+    ASSERT_TRUE(kernel->ShowRibbonBackstagePrintPage(frame, document));
     CKvw32Doc* other = Open(L"C:\\Work\\b.grb");
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(view->IsOpen());
@@ -337,6 +441,12 @@
         ASSERT_NE(print->GetPrintWindow(), nullptr) << "another document";
         EXPECT_EQ(print->GetPrintWindow()->GetDocument(), next);
     }
+}
+
+TEST_F(BackstagePrintPage, PrintsDrawingsAndThenTheDocumentNamedAfterThem) {
+    CKvw32Doc* other = Open(L"C:\\Work\\b.grb");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(kernel->ShowRibbonBackstagePrintPage(frame, document));
     int drawing = 0;  // the kernel's drawing context is opaque to the shell
     auto* context = reinterpret_cast<KVDrawingContext*>(&drawing);
     // Two drawing requests in a row each leave a print window that has a window handle.
@@ -350,7 +460,10 @@
     ASSERT_NE(print->GetPrintWindow(), nullptr);
     EXPECT_EQ(print->GetPrintWindow()->GetDocument(), other);
     view->Close();
-    // With no frame the request fails.
+    EXPECT_EQ(print->GetPrintWindow(), nullptr) << "dropped at the close";
+}
+
+TEST_F(BackstagePrintPage, ARequestWithoutAFrameFails) {
     EXPECT_FALSE(kernel->ShowRibbonBackstagePrintPage(nullptr, document)) << "no frame";
 }
 
